The handles that make a stream fail after a number of bytes run on each chunk a test reads or writes. Today a single bookkeeping path serves both directions. A file being read carries write limits and a callback it can never use, and an output goes on comparing its totals with the callback threshold long after the callback has run. Make the per-chunk work on these handles depend on the fault that is still pending, so that tests moving data in small pieces spend less time in the wrapper. Limits, callback timing and failures must stay as they are.

FaultyHandle is the one piece of this test support that runs per chunk instead of per file. Every ReadSome and WriteSome on a wrapped handle goes through it before reaching the real handle. A test that converts a file in small pieces calls it many times, while refusing an open or a rename happens once per operation. If anything here deserves trimming for speed, it is these two functions.

The present class serves two quite different uses. OpenForReading builds it with ReadFailsAfter, no write limit, a threshold of 0 and a null callback. WrapOutput builds it with no read limit, plus WriteFailsAfter, CallbackAfterWritten and OnWritten. So each instance carries the state of both directions, although the arguments it is built with can make only one direction fail or call back.

On a read, the code tests whether readLimit_ holds a value, compares read_ with the limit, subtracts the two to find what is left and takes the minimum. After the real read it adds to read_. The comparison and the subtraction derive the same fact twice from two members: how many bytes may still go through. Storing that remainder directly leaves one test against zero, one minimum and one subtraction.

The write path has more to shed. Besides the same limit arithmetic, each successful write saves the old total, tests the std::function for a target, and compares the old total, and sometimes the new one, with callbackAfter_. Once the threshold is crossed none of this can lead to anything, yet the function test and the first comparison are repeated on every later write. When only a limit is set and OnWritten is empty, the function is still tested each time.

I therefore count down instead of up. A handle for reading keeps left_, the bytes it still lets through. A handle for outputs keeps left_ and untilCallback_, the bytes still missing before the callback is due. When untilCallback_ is zero, no callback is pending, and that single test replaces the function test and the threshold comparisons. The callback itself is looked at only while opening and when it is called.

I also split the class by direction. A small ForwardingHandle owns the real handle and passes Size, Seek, ReadSome, WriteSome, Sync and FailureReason on. LimitedReadHandle overrides only ReadSome, and WatchedWriteHandle overrides only WriteSome. Reading back from an output, which Create and CreateTemporaryBeside allow, then costs a plain forward, and so does any write attempted through a handle opened for reading.

The alternative is to keep one class and just swap the totals for remainders. That would give most of the saving on writes, but each reading handle would still hold an empty std::function and counters that mean nothing to it, and the reading constructor call would still pass three placeholder arguments. Another idea is to drop the wrapper once the callback has run. The caller owns the outer handle, however, so it cannot be exchanged from inside, and a write limit may still be pending.

A limit of 10 with reads of 8 bytes shows that reads behave the same. Assume the file has enough content and each real read returns what it is asked for. Today read_ goes 0, 8, 10: the first read gives 8, the second is cut to 2, and the third sees 10 >= 10 and returns nullopt. With the countdown, left_ goes 10, 2, 0: the first read gives 8, the second is cut to 2, and the third finds 0 and returns nullopt without asking the real handle.

For writes I take a limit of 150, a threshold of 100 and chunks of 64 that the real handle accepts whole. Today written_ goes 64, 128, 150; the second write crosses 100 and calls back, the third is cut to 22 and the fourth fails. In the new handle left_ goes 150, 86, 22, 0, while untilCallback_ goes 100, 36, 0. The second write calls back because 64 is not below 36, the third is cut to 22, and the fourth returns nullopt.

The threshold of 0 needs care, because CallbackAfterWritten is 0 by default. Under the present condition the old total can never be below 0, so the callback never runs. Counting down from 0 means that nothing is pending, which gives the same answer without a special case. A threshold of exactly 64 with a first chunk of 64 calls back at once in both forms, since the present test is >= and the new one calls back unless the chunk is smaller than the remainder.

An absent write limit has to become a number, and I use UINT64_MAX. No test writes that many bytes, so left_ does not reach zero. This makes the width of the minimum important: with a 32-bit size_t, narrowing left_ first could yield a tiny or zero count after enough writes. I take the minimum in std::uint64_t and convert the result, which always fits because it is at most count. On such a platform this also stops a limit above 4 GiB from being narrowed, as it is today; with a 64-bit size_t nothing differs.

Failures and re-entry should stay as they are. When the real handle returns nullopt, neither counter moves, just as the totals do not move now. The callback runs after the counters are brought up to date, so a callback that writes to the same handle does not trigger itself again; untilCallback_ is already 0 by then, where today written_ is already past the threshold. The limits and the callback are still copied when the handle is opened, so changing the fields later reaches only later handles.

FileHandle also declares Stamp, LockForConverting and EndReading with default bodies, and the present wrapper does not override them. The new handles do not either, so a wrapped file still reports no stamp and no lock support. Forwarding them might be sensible, but it could change which path a test takes through the converter, and it has nothing to do with the cost per chunk. For the same reason I leave the conditions for wrapping alone, including an output with OnWritten set and a threshold of 0.

A test should pin the two sequences above, the threshold of 0, and seeking back on a limited file, which must not restore any allowance because left_ ignores Seek. It should also read back from an output that has used up its write limit, since that read must still succeed. I claim no figure for the gain: the call into the real handle probably dominates with large chunks, and the saving is a small constant per call that shows mostly with small ones.

@@ -2,8 +2,9 @@
  * Passes file calls on to the system file system and makes chosen ones fail, as the public fields
  * ask. Operations on whole files are refused before they reach the layer below, so a refused call
  * changes nothing on disk. Streams fail part way instead: an opened handle is wrapped in one that
- * counts the bytes going through it. The limits and the callback are copied into that handle when
- * it is opened, so a test has to set them before the open; later changes reach only later handles.
+ * counts the bytes down to the fault, one kind of handle for reading and another for outputs. The
+ * limits and the callback are copied into that handle when it is opened, so a test has to set them
+ * before the open; later changes reach only later handles.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -13,56 +14,84 @@
 namespace vkt::test {
 namespace {
 
-// Owns the real handle and counts the bytes moved over its whole life, not the position in the
-// file, so seeking back does not win back any of the allowance. A limit without a value never
-// fails.
-class FaultyHandle final : public FileHandle {
+// Owns the real handle and passes reads and writes on uncounted. The handles derived from it
+// override only the direction they watch, so the other one costs no bookkeeping.
+class ForwardingHandle : public FileHandle {
 public:
-    FaultyHandle(FileHandlePtr real, std::optional<std::uint64_t> readLimit, std::optional<std::uint64_t> writeLimit,
-                 std::uint64_t callbackAfter, std::function<void()> callback)
-        : real_(std::move(real)), readLimit_(readLimit), writeLimit_(writeLimit), callbackAfter_(callbackAfter),
-          callback_(std::move(callback)) {}
+    explicit ForwardingHandle(FileHandlePtr real) : real_(std::move(real)) {}
 
     std::optional<std::uint64_t> Size() override { return real_->Size(); }
     bool Seek(std::uint64_t offset) override { return real_->Seek(offset); }
     std::optional<std::size_t> ReadSome(void* buffer, std::size_t count) override {
-        // With a limit of 10 and reads of 8, the first gives up to 8 bytes, the second is cut to
-        // the 2 that are left and the third fails. At the limit the read fails without asking the
-        // real handle, even if the file ends just there.
-        if (readLimit_) {
-            if (read_ >= *readLimit_) return std::nullopt;
-            count = std::min<std::size_t>(count, *readLimit_ - read_);
-        }
-        const auto got = real_->ReadSome(buffer, count);
-        if (got) read_ += *got;
-        return got;
+        return real_->ReadSome(buffer, count);
     }
     std::optional<std::size_t> WriteSome(const void* buffer, std::size_t count) override {
-        if (writeLimit_) {
-            if (written_ >= *writeLimit_) return std::nullopt;
-            count = std::min<std::size_t>(count, *writeLimit_ - written_);
-        }
-        const auto put = real_->WriteSome(buffer, count);
-        if (!put) return put;
-        // The callback runs once, on the write that crosses the threshold. With a threshold of 100
-        // and writes of 64 bytes the count goes 0, 64, 128, so the second write calls it and the
-        // third, starting at 128, does not.
-        const std::uint64_t before = written_;
-        written_ += *put;
-        if (callback_ && before < callbackAfter_ && written_ >= callbackAfter_) callback_();
-        return put;
+        return real_->WriteSome(buffer, count);
     }
     bool Sync() override { return real_->Sync(); }
     std::string FailureReason() const override { return real_->FailureReason(); }
 
+protected:
+    FileHandlePtr real_;
+};
+
+// The part of count that the allowance still covers. Compared in 64 bits, so that a large
+// allowance is not cut short where size_t is smaller.
+std::size_t Capped(std::size_t count, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+}
+
+// Counts the bytes read over its whole life, not the position in the file, so seeking back does
+// not win back any of the allowance.
+class LimitedReadHandle final : public ForwardingHandle {
+public:
+    LimitedReadHandle(FileHandlePtr real, std::uint64_t limit) : ForwardingHandle(std::move(real)), left_(limit) {}
+
+    std::optional<std::size_t> ReadSome(void* buffer, std::size_t count) override {
+        // With a limit of 10 and reads of 8, the first gives up to 8 bytes, the second is cut to
+        // the 2 that are left and the third fails. At the limit the read fails without asking the
+        // real handle, even if the file ends just there.
+        if (left_ == 0) return std::nullopt;
+        const auto got = real_->ReadSome(buffer, Capped(count, left_));
+        if (got) left_ -= *got;
+        return got;
+    }
+
 private:
-    FileHandlePtr real_;
-    std::optional<std::uint64_t> readLimit_;
-    std::optional<std::uint64_t> writeLimit_;
-    std::uint64_t callbackAfter_;
+    std::uint64_t left_;
+};
+
+// Counts the bytes written in the same way. Without a limit the allowance is too large to be
+// used up.
+class WatchedWriteHandle final : public ForwardingHandle {
+public:
+    WatchedWriteHandle(FileHandlePtr real, std::optional<std::uint64_t> limit, std::uint64_t callbackAfter,
+                       const std::function<void()>& callback)
+        : ForwardingHandle(std::move(real)), left_(limit.value_or(UINT64_MAX)),
+          untilCallback_(callback ? callbackAfter : 0), callback_(callback) {}
+
+    std::optional<std::size_t> WriteSome(const void* buffer, std::size_t count) override {
+        if (left_ == 0) return std::nullopt;
+        const auto put = real_->WriteSome(buffer, Capped(count, left_));
+        if (!put) return put;
+        left_ -= *put;
+        if (untilCallback_ == 0) return put;
+        // The callback runs once, on the write that crosses the threshold. With a threshold of 100
+        // and writes of 64 bytes, 36 are missing after the first write, so the second calls it and
+        // leaves 0, which stands for no callback pending.
+        if (*put < untilCallback_) {
+            untilCallback_ -= *put;
+        } else {
+            untilCallback_ = 0;
+            callback_();
+        }
+        return put;
+    }
+
+private:
+    std::uint64_t left_;
+    std::uint64_t untilCallback_;
     std::function<void()> callback_;
-    std::uint64_t read_ = 0;
-    std::uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -133,15 +162,14 @@
     if (refused_) return nullptr;
     auto handle = Below().OpenForReading(path);
     if (!handle || !ReadFailsAfter) return handle;
-    return std::make_unique<FaultyHandle>(std::move(handle), ReadFailsAfter, std::nullopt, 0, nullptr);
+    return std::make_unique<LimitedReadHandle>(std::move(handle), *ReadFailsAfter);
 }
 
 // A null handle is passed on as it is, so the caller still sees that the open failed. Without a
 // limit or a callback the real handle is used unwrapped.
 FileHandlePtr FaultyFileSystem::WrapOutput(FileHandlePtr handle) {
     if (!handle || (!WriteFailsAfter && !OnWritten)) return handle;
-    return std::make_unique<FaultyHandle>(std::move(handle), std::nullopt, WriteFailsAfter, CallbackAfterWritten,
-                                          OnWritten);
+    return std::make_unique<WatchedWriteHandle>(std::move(handle), WriteFailsAfter, CallbackAfterWritten, OnWritten);
 }
 
 FileHandlePtr FaultyFileSystem::Create(const std::string& path) { return WrapOutput(Below().Create(path)); }
